On a Budgie session that ships budgie-control-center instead of gnome-control-center, or a KDE session whose settings program is installed as systemsettings5, settingsCommandFor does not recognise the desktop's own settings program. The user is sent to another desktop's settings, or gets no command at all. Please have both names recognised, with the same section arguments that gnome-control-center and systemsettings get today. Where the names known today are installed for the running desktop, they should still win. The two new names may also serve as a fallback for other desktops, ranked beside their own family.

The candidate table ties each group of desktops to exactly one SettingsCommand, so a desktop's settings program can have one name only. GNOME, UNITY and BUDGIE share gnome-control-center, and KDE has systemsettings. Both passes ask programExists about that single name. If a desktop's program is installed under another name, the first pass treats the desktop as having none, and the second pass moves on to whatever other desktop's program it finds first.

Two such names matter here. Budgie has its own fork of GNOME's settings, budgie-control-center, and KDE's program can be installed as systemsettings5. The table already claims both desktops, so these are gaps in desktops it means to serve and not new desktops. The header promises that the running desktop's own program comes first, and in these two cases the function falls short of that promise.

Take "Budgie:GNOME" with the Accessibility kind, where only budgie-control-center exists. Today the first pass asks for gnome-control-center and is told no, the second pass finds none of its five programs, and the result is an empty command. With the new name known, the first pass returns budgie-control-center with universal-access. Now take "KDE" with systemsettings5 and gnome-control-center present. Today the first pass fails on systemsettings and the second returns gnome-control-center with universal-access. Afterwards the first pass returns systemsettings5 with kcm_access.

I could add further rows to the table, such as a second KDE row for systemsettings5. That would work with the loops as they are, but it would repeat the desktop names and the accessibility conditional for each alternative name, and the two copies could drift apart. I prefer to let a Candidate hold a list of programs and one list of arguments. Each desktop family then stays a single entry, and the arguments are written once. This relies on both names of a family accepting the same sections. That is probably so for a fork and for a renamed program, but it is worth checking on a real installation.

Order within the list matters. I put gnome-control-center before budgie-control-center and systemsettings before systemsettings5, so a running desktop whose present program exists gets the same command as today. It can be argued that a Budgie session with both installed should prefer its own fork, but that would change a result that already works, so I leave it alone. The Xfce, Cinnamon and MATE entries keep one name each and their present arguments, including the empty list for MATE.

Both passes now need the same step: find the first existing name of a candidate and pair it with the arguments. A small local lambda, presentCommand, does this and returns an optional, so a candidate with no installed program is distinct from one with a command. The first pass still goes through the candidates in list order and checks them against the running desktops, so "KDE:GNOME" with gnome-control-center and systemsettings present still gives gnome-control-center. The result when nothing exists stays an empty SettingsCommand.

The second pass changes slightly as well. Because it tries all names of one family before the next, a MATE session without mate-control-center, but with budgie-control-center and systemsettings, gets budgie-control-center where it gets systemsettings today. I accept this, since the pass is already a guess at some usable program and the list order remains its rule. The comments on both passes speak of a single program per desktop, so they have to be reworded to cover several names.

The caller passes XDG_CURRENT_DESKTOP and its own presence check, and neither the signature nor the returned type changes for it. Tests should pin the two examples above for both an automation kind and Accessibility, since the arguments differ: applications for budgie-control-center and kcm_filetypes for systemsettings5 under automation. They should also check that systemsettings wins when both KDE names exist, and that a predicate that always answers false still yields an empty program with no arguments.

@@ -134,43 +134,58 @@
     struct Candidate
     {
         QStringList desktops;
-        SettingsCommand command;
+        // Names the desktop's settings program may be installed under, the preferred one first.
+        // All of them get the same arguments.
+        QStringList programs;
+        QStringList arguments;
     };
     // Automation has no counterpart on these desktops: its link opens the applications' permissions.
     const std::vector<Candidate> candidates = {
         {{QStringLiteral("GNOME"), QStringLiteral("UNITY"), QStringLiteral("BUDGIE")},
-         {QStringLiteral("gnome-control-center"),
-          {accessibility ? QStringLiteral("universal-access") : QStringLiteral("applications")}}},
+         {QStringLiteral("gnome-control-center"), QStringLiteral("budgie-control-center")},
+         {accessibility ? QStringLiteral("universal-access") : QStringLiteral("applications")}},
         {{QStringLiteral("KDE")},
-         {QStringLiteral("systemsettings"),
-          {accessibility ? QStringLiteral("kcm_access") : QStringLiteral("kcm_filetypes")}}},
+         {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+         {accessibility ? QStringLiteral("kcm_access") : QStringLiteral("kcm_filetypes")}},
         {{QStringLiteral("XFCE")},
-         {QStringLiteral("xfce4-settings-manager"),
-          accessibility ? QStringList{QStringLiteral("--dialog"), QStringLiteral("xfce4-accessibility-settings")}
-                        : QStringList{}}},
+         {QStringLiteral("xfce4-settings-manager")},
+         accessibility ? QStringList{QStringLiteral("--dialog"), QStringLiteral("xfce4-accessibility-settings")}
+                       : QStringList{}},
         {{QStringLiteral("X-CINNAMON"), QStringLiteral("CINNAMON")},
-         {QStringLiteral("cinnamon-settings"),
-          {accessibility ? QStringLiteral("universal-access") : QStringLiteral("applets")}}},
-        {{QStringLiteral("MATE")}, {QStringLiteral("mate-control-center"), {}}},
+         {QStringLiteral("cinnamon-settings")},
+         {accessibility ? QStringLiteral("universal-access") : QStringLiteral("applets")}},
+        {{QStringLiteral("MATE")}, {QStringLiteral("mate-control-center")}, {}},
     };
     // Example: "ubuntu:GNOME" becomes ["UBUNTU", "GNOME"]. Upper-casing lets the names match the
     // upper-case lists whatever case the variable uses, and empty pieces from "::" are dropped.
     const QStringList running = xdgCurrentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Gives the candidate's command under the first of its names that exists, or nothing when all
+    // of them are absent.
+    const auto presentCommand = [&programExists](const Candidate& c) -> std::optional<SettingsCommand> {
+        for (const QString& program : c.programs) {
+            if (programExists(program))
+                return SettingsCommand{program, c.arguments};
+        }
+        return std::nullopt;
+    };
     // First pass goes through the candidates in list order and accepts one only if a running
-    // desktop belongs to it and its program exists. The list order wins over the variable's order:
-    // for "KDE:GNOME" with both programs present, gnome-control-center is returned.
+    // desktop belongs to it and one of its programs exists. The list order wins over the variable's
+    // order: for "KDE:GNOME" with gnome-control-center and systemsettings present,
+    // gnome-control-center is returned.
     for (const Candidate& c : candidates) {
         for (const QString& d : running) {
-            if (c.desktops.contains(d) && programExists(c.command.program))
-                return c.command;
+            if (!c.desktops.contains(d))
+                continue;
+            if (const auto command = presentCommand(c))
+                return *command;
         }
     }
-    // Second pass runs when no running desktop matched or its program is absent. It takes the
-    // first existing program of any desktop, so a KDE session without systemsettings may still get
-    // gnome-control-center.
+    // Second pass runs when no running desktop matched or all its programs are absent. It takes the
+    // first existing program of any desktop, so a KDE session with neither systemsettings nor
+    // systemsettings5 may still get gnome-control-center.
     for (const Candidate& c : candidates) {
-        if (programExists(c.command.program))
-            return c.command;
+        if (const auto command = presentCommand(c))
+            return *command;
     }
     // When no candidate program exists, the result is an empty program with no arguments, which
     // the caller has to recognise.
